Options that take a value only accept it as a separate argument today. The common spelling `--data-dir=/tmp/d` is rejected as an unknown option, which is awkward in scripts and for people used to other tools. Please accept `--option=value` for the long options that take a value, with the same meaning as the two-argument form, including for empty values. `--quiet=...` and `--help=...` should fail with a text saying that the option takes no value. An unknown option should be reported as it was typed, and the help text should mention the new spelling.

The loop in parse_options compares each argument as a whole with the option names. It has no notion of an argument that carries both a name and a value, so `--data-dir=/tmp/d` is simply a name that matches nothing. The spelling is very common among command-line tools, and nothing in the help text tells the user that it is unsupported here. The need is therefore a missing form of input, not a wrong result for input that is accepted today.

The way it fails is also a little misleading. Given `--data-dir=/tmp/d` followed by `--quiet`, the present code finds no flag, sees that a following argument exists, takes `--quiet` as the value and ends in the last branch with "unknown option: --data-dir=/tmp/d". Given `--data-dir=/tmp/d` alone, it stops earlier with "unknown option or missing value: --data-dir=/tmp/d". In both cases the user did name a real option and did supply a value.

I want to separate the name from the value once, at the top of the loop, and leave the comparisons that follow as they are. A small helper returns the option name and an optional attached value. The comparisons keep working on `option` and `value`, so the value-taking branches need no knowledge of which spelling was used. Adding a second prefix comparison to every branch would also work, but it would repeat the same string handling for each option and make it easy to forget one.

Another approach is to expand the vector beforehand, turning one `--name=value` argument into two. That is tempting because the loop would hardly change, but it loses information. After the expansion, `--quiet=no` would look like `--quiet` followed by a stray `no`. An expansion that looks at every argument would also damage separate values that happen to start with two dashes and contain an equals sign. Splitting only where the loop expects an option name avoids both problems.

The split happens at the first equals sign. This matters for paths: `--data-dir=/tmp/a=b` must give the directory `/tmp/a=b`, and a split at the last sign would produce a nonsensical option name instead. A separate value never passes through the helper, so `--data-dir` followed by `/tmp/a=b` keeps its meaning. Only arguments starting with two dashes are split, because attaching a value with an equals sign is a convention of long options. `-h=x` therefore stays one unrecognised name.

The flags need a decision of their own. Once the name is separated, `--quiet=no` would match `--quiet` and switch the request log off, which is the opposite of what the user probably means. Ignoring the attached text would be worse than today's failure, so I reject it with `--quiet takes no value, got "no"`. The same check covers `--help`, and it applies even when the attached text is empty, because the optional is set whenever an equals sign is present. Handling the flags in one block keeps that check in a single place.

For the other options, the requirement for a following argument must now apply only when no value is attached. The index must also advance only in that case. If it always advanced, `--data-dir=/tmp/d --quiet` would still swallow the flag, this time silently. A conditional expression that reads `arguments[++i]` only in its second branch expresses this directly. Both branches are const string lvalues, so `value` can remain a reference without copying.

With these rules, `--data-dir=/tmp/d --quiet` sets `data_dir` to `/tmp/d`, then processes `--quiet` as a flag and sets `request_log` to `RequestLog::Off`. Since `content_dir` and `update_dir` are derived after the loop, they become `/tmp/d/content` and `/tmp/d/update`, just as they do for the two-argument form. A lone `--data-dir` still fails with "unknown option or missing value: --data-dir", because there is neither an attached value nor a next argument.

Empty values deserve attention because scripts easily produce them, for example by expanding an unset variable. `--content=` yields an attached value that is present but empty, so it must not fall back to the next argument. It assigns an empty path, and the check after the loop then replaces that with the default below the data directory. A separate empty argument already gets that treatment today, so the two spellings agree. I think the comment at that check should say so, since the attached spelling makes the case more likely.

Error texts should show what the user typed where the name is not recognised. I keep a reference to the whole argument for that purpose, so `--bogus=1` followed by another argument still reports "unknown option: --bogus=1". When `--bogus=1` stands last, the text changes from "unknown option or missing value: --bogus=1" to "unknown option: --bogus=1", which is more precise because a value was plainly given. For numeric options, the separated name is what goes to `parse_number`, so its message probably reads the same for both spellings.

Compatibility looks safe. An argument in option position that starts with two dashes and contains an equals sign is never one of the known names, so such a command line fails today. Accepting some of them cannot change a command line that already works. The program's main function passes the arguments after the program name as a vector of strings, and that call needs no change. The signature of parse_options stays the same, and the help text only gains two lines below its usage line, so its first line is preserved.

Tests should compare both spellings for a directory, a port and an origin, and should check that a flag after an attached value is still honoured. They should also pin the first-equals rule with `--data-dir=/tmp/a=b`, and the unchanged handling of a separate value containing an equals sign. Further cases are `--content=` giving the default directory, `--quiet=no` and `--help=` failing, and `--bogus=1` being reported in full. A lone value option is worth keeping as a case too, because the condition guarding it changes.

@@ -2,11 +2,13 @@
  * Turns the command line into an Options value in one pass, then fills in the directories that
  * were not given. Errors travel back as text in the Result, so nothing is printed or exited from
  * here. A repeated option overwrites its earlier value, except --allow-origin, which adds to the
- * list.
+ * list. A value is either the argument after its option or attached to the option with '=', and
+ * both forms mean the same.
  */
 #include "tools/devservices/options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace orlix::devservices {
 
@@ -14,6 +16,8 @@
 // must be made here too.
 const char* const kUsage =
     "usage: orlix-devservices [options]\n"
+    "  A value may also be attached to its option with '=':\n"
+    "  --data-dir=DIR means the same as --data-dir DIR.\n"
     "  --data-dir DIR         certificates (default: $XDG_DATA_HOME or ~/.local/share, /orlix-devservices)\n"
     "  --content DIR          content store directory (default: DATA_DIR/content),\n"
     "                         published by tools/sample-game/publish_sample_game.py\n"
@@ -27,6 +31,26 @@
     "  --quiet                no request log\n";
 
 namespace {
+
+struct SplitArgument {
+    std::string option;
+    // The text after '='. Set but empty for "--content=", unset when there is no '='.
+    std::optional<std::string> attached;
+};
+
+// Splits "--data-dir=/tmp/d" into the option and its value. The first '=' counts, so the value may
+// contain more of them. Only long options are split; anything else comes back whole.
+SplitArgument split_argument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that stand alone, without a value.
+bool is_flag(const std::string& option) {
+    return option == "--help" || option == "-h" || option == "--quiet";
+}
 
 template <class Number>
 Result<Number> parse_number(const std::string& option, const std::string& text, Number max) {
@@ -55,21 +79,27 @@
 Result<Options> parse_options(const std::vector<std::string>& arguments, const EnvironmentLookup& lookup) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Parsing goes on after the flag, so a bad option later on the line is still reported
-        // instead of the help.
-        if (option == "--help" || option == "-h") {
-            options.help = true;
+        const std::string& argument = arguments[i];
+        const auto [option, attached] = split_argument(argument);
+        if (is_flag(option)) {
+            // Ignoring the value would let "--quiet=no" switch the request log off.
+            if (attached) return fail(option + " takes no value, got \"" + *attached + "\"");
+            // Parsing goes on after the flag, so a bad option later on the line is still reported
+            // instead of the help.
+            if (option == "--quiet")
+                options.request_log = RequestLog::Off;
+            else
+                options.help = true;
             continue;
         }
-        if (option == "--quiet") {
-            options.request_log = RequestLog::Off;
-            continue;
-        }
-        // Flags without a value are handled above, so whatever gets here needs a following
-        // argument. A last argument standing alone fails here, whether its name is known or not.
-        if (i + 1 >= arguments.size()) return fail("unknown option or missing value: " + option);
-        const std::string& value = arguments[++i];
+        // Flags are handled above, so whatever gets here needs a value, attached or in the
+        // following argument. A last argument without '=' fails here, whether its name is known
+        // or not.
+        if (!attached && i + 1 >= arguments.size())
+            return fail("unknown option or missing value: " + argument);
+        // Moves on to the next argument only when no value is attached. That argument is taken as
+        // it stands, so a separate value may contain '=' too.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (option == "--data-dir") {
             options.data_dir = value;
         } else if (option == "--content") {
@@ -91,7 +121,8 @@
         } else if (option == "--allow-origin") {
             options.allowed_origins.push_back(value);
         } else {
-            return fail("unknown option: " + option);
+            // The whole argument, so the text shows what was typed, including any attached value.
+            return fail("unknown option: " + argument);
         }
     }
     // Done after the loop so the order of options does not matter. With --data-dir the environment
@@ -102,7 +133,7 @@
         options.data_dir = *data_dir;
     }
     // Derived from the final data directory: "--data-dir /tmp/d" alone gives /tmp/d/content and
-    // /tmp/d/update.
+    // /tmp/d/update. An empty value counts as not given, so "--content=" gets the default as well.
     if (options.content_dir.empty()) options.content_dir = options.data_dir / "content";
     if (options.update_dir.empty()) options.update_dir = options.data_dir / "update";
     return options;
